`specimenScale` works out both axes of a specimen graph in one long body. The x and y axes each carry their own copy of the loop that raises the step until the labels fit. The x division rule sits in a `std::function` that is filled in different branches, and whether it is empty also decides what happens next. Changing one axis therefore means reading both. Make each axis's rule readable by itself, with a single definition of how a crowded axis is widened. Every scale must come out exactly as it does today, and the function's signature must stay as it is.

`specimenScale` answers two questions that have little to do with each other: how the x axis is divided and how the y axis is divided. Each answer has the same shape. A program rule gives a first step and a count of divisions, and then the step rises through `nextReadableStep` until the labels fit. The present body writes that shape out twice, with the step and the count of each axis held in the fields of the returned `s`.

The x side is the harder one to read. `xDivisionsOn` is an empty `std::function<int(double)>` that only the branch with `xBands` fills. A later `if (!xDivisionsOn)` then uses its emptiness to mean that the axis has no bands, and fills it with the other rule. To learn which formula counts the divisions after a widening, I have to follow an assignment through three branches and a test on a callable.

The two loops have also drifted apart in form. The x loop sits under a guard on `labels.width`, `s.xStep` and `plot.width()`, and it compares `needs()` with the width of a division. The y loop sits under `if (s.yStep > 0)` and compares `labels.line` with the height of a division. Both stop at `kLargestStep`, and both recount the divisions straight after raising the step. That last point matters, because the test in the loop reads the count. It is a rule worth stating in one place.

I give an axis its own small type, `AxisDivisions`, which holds a step and a count. With that, a function template `widened` can own the loop. It takes the axis as the program's rule gives it, a `crowded` test and a `divisionsOn` rule, and it returns the axis on the first step that is not crowded. A template suits this better than `std::function` parameters, since both callables are local lambdas and nothing needs to store them or ask whether they are set.

The positive-step guard moves into `widened`, because both axes need it. The limit check now stands before the call to `crowded`, so a step that has reached `kLargestStep` is no longer measured once more before the loop ends. That cannot alter a result as long as the width callback only measures. A NaN step still fails `axis.step > 0` and leaves the axis alone, just as it fails the present guards.

The two count formulas overlap more than they appear to. The banded x axis takes the whole steps in the rounded value plus one, and the y axis takes the whole steps in the rounded value plus `yDivisionsAddend`. Both are held to at least one division. `divisionsPast` expresses this with the addend as a parameter. The third formula, the fewest divisions that reach the first axis's end, belongs to the x axis without bands only, so it stays inside that axis's lambda.

The reach has to be taken before any widening. If it were recomputed from the current step and count, each rounding up would feed the next one and the axis would creep outwards. In `xAxisDivisions` I compute `reach` once from the ruled axis, and `divisionsOn` only reads it. The banded axis computes it as well without using it, which costs one multiplication and spares a second branch.

An x axis without bands shows that the numbers hold. With the default axes and a largest x of 0.1, the quotient 0.1 / 6 plus 0.02 is written as 0.04, on 6 divisions, so the reach is 0.24. If the labels are too wide for that, the next readable step is 0.05, and 0.24 / 0.05 is 4.8, which rounds up to 5 divisions. The present code reaches 0.05 and 5 through the second `xDivisionsOn`, and the new code reaches the same pair through the last return of `divisionsOn`.

For the y axis I take an axis y of 4200 on a step of 500, which gives 8 whole steps plus 2, so 10 divisions. On a plot 3495 high a division is 349.5 twips. With a label line of 400 the axis is crowded, the step goes to 1000, and the count becomes 4 plus 2, so 6 divisions of 582.5 twips, where the loop stops. Both versions make exactly this one pass. With `line` left at 0 neither makes any, and the step from the bands stands.

The comparisons need care, because turning one round would change what a NaN does. Both `crowded` lambdas keep the strict greater-than in the direction it has now. An axis whose labels exactly fill a division is therefore still accepted, and a NaN width still does not widen anything. The early return in `xAxisDivisions` is written as `!(width > 0)`, so it rejects the same widths as the present `plot.width() > 0`.

The scan of the points for their largest values becomes `largestOfPoints`, which returns both values as a pair. Its loop keeps its local names and its `std::isfinite` checks, so a reading beyond single precision is still passed over. `specimenScale` then combines these values with `readings.largestX` and `readings.axisY` in the same `std::max` calls and the same argument order as now. The order matters when one side is NaN, so I do not tidy it.

What remains of `specimenScale` is short. It finds the two largest values, asks for the two axes, copies them into the scale and derives the twips factors as before. One alternative is to keep the single body and only replace the `std::function` with a flag. That would remove the oddest part but leave the two loops and the shared mutable `s`. Putting `AxisDivisions` into `SpecimenScale` itself would reach every user of `xStep` and `divisions`, and the graph code and its tests read such fields directly.

Everything new lives in the unnamed namespace, so no other file gains or loses a name. Programs call `specimenScale` with and without a label size. Both forms still work, because the default `AxisLabelSize` has an empty `width` and a `line` of 0, which lead to the early return and to a `crowded` that is false on a plot with a positive height.

Tests should pin results through `specimenScale` and not through the helpers. The useful cases are the two worked above, a banded x axis with a largest x of 23 on a step of 5, which must give 5 divisions, and that same axis with labels wide enough to force a wider step, where the whole-steps-plus-one rule must still apply instead of the reach. A further case with `xRoundedAddend` set covers the remaining branch: 13.46 with an addend of 0.5 on 5 divisions has to keep its step of 2.9.

@@ -62,12 +62,33 @@
 // Steps past this are no readable step any more: the rise stops there.
 constexpr double kLargestStep = 1e300;
 
-} // namespace
-
-SpecimenScale specimenScale(const SpecimenReadings &readings, const SpecimenAxes &axes, const QSizeF &plot,
-                            const AxisLabelSize &labels)
-{
-    SpecimenScale s;
+// One axis as it is divided: the value a division stands for, and the count of divisions.
+struct AxisDivisions {
+    double step = 0;
+    int count = 0;
+};
+
+// The whole steps in a rounded largest value and `addend` more; an axis keeps at least one division.
+int divisionsPast(double rounded, double step, int addend)
+{
+    return std::max(1, wholeDivisions(std::trunc(rounded / step)) + addend);
+}
+
+// Raises the step through the readable series while the labels are crowded. The divisions follow each new step at
+// once, since the label texts and the size of a division in the `crowded` test depend on them.
+template <typename Crowded, typename DivisionsOn>
+AxisDivisions widened(AxisDivisions axis, const Crowded &crowded, const DivisionsOn &divisionsOn)
+{
+    while (axis.step > 0 && axis.step < kLargestStep && crowded(axis)) {
+        axis.step = nextReadableStep(axis.step);
+        axis.count = divisionsOn(axis.step);
+    }
+    return axis;
+}
+
+// The largest x and the largest y of the points, each 0 at least.
+std::pair<float, float> largestOfPoints(const SpecimenReadings &readings)
+{
     // The axes reach every point drawn: a reading typed far past the program's axis end widens it.
     float pointsX = 0, pointsY = 0;
     for (const auto &p : readings.points) {
@@ -79,75 +100,86 @@
         if (std::isfinite(y))
             pointsY = std::max(pointsY, y);
     }
-    const float largestX = std::max(toSingle(readings.largestX), pointsX);
-    // x divisions on a step: by the bands the rounded largest x over the step, whole part, plus one; otherwise the
-    // fewest that reach the program's axis end (its own divisions on its own step).
-    std::function<int(double)> xDivisionsOn;
+    return {pointsX, pointsY};
+}
+
+// The x axis: the program's rule on the largest x, widened until its labels stand apart on a plot `width` wide.
+AxisDivisions xAxisDivisions(const SpecimenAxes &axes, float largestX, double width, const AxisLabelSize &labels)
+{
+    AxisDivisions axis;
     if (axes.xBands.isEmpty() && axes.xRoundedAddend) {
-        s.xDivisions = std::max(1, axes.xDivisions);
+        axis.count = std::max(1, axes.xDivisions);
         // Rounding goes through the text first: 13.46 is written 13.5, which becomes 14, where
         // rounding it directly would give 13. With an addend of 0.5 and 5 divisions the step is
         // then 14.5 / 5 = 2.9.
         const double rounded = double(roundHalfEven(Val(Format(double(largestX), u"#0.0"))));
-        s.xStep = toSingle((rounded + *axes.xRoundedAddend) / s.xDivisions);
+        axis.step = toSingle((rounded + *axes.xRoundedAddend) / axis.count);
     } else if (axes.xBands.isEmpty()) {
         // Going through the label pattern keeps the step equal to what its label says: 0.1 / 6 +
         // 0.02 is 0.0367 and becomes 0.04.
-        s.xStep = Val(Format(double(largestX) / axes.xDivisions + axes.xStepAddend, axes.xLabelPattern));
-        s.xDivisions = axes.xDivisions;
+        axis.step = Val(Format(double(largestX) / axes.xDivisions + axes.xStepAddend, axes.xLabelPattern));
+        axis.count = axes.xDivisions;
     } else {
-        s.xStep = bandStep(axes.xBands, largestX);
+        axis.step = bandStep(axes.xBands, largestX);
         const double rounded = double(roundHalfEven(largestX));
         // A largest x of 23 on a step of 5 gives 4 whole steps plus one, so 5 divisions reaching
         // 25.
-        xDivisionsOn = [rounded](double step) { return std::max(1, wholeDivisions(std::trunc(rounded / step)) + 1); };
-        s.xDivisions = xDivisionsOn(s.xStep);
-    }
-    if (!xDivisionsOn) {
-        // Taken before any widening, so a later step still covers the first axis: 0.04 * 6 reaches
+        axis.count = divisionsPast(rounded, axis.step, 1);
+    }
+    if (!labels.width || !(width > 0))
+        return axis;
+    const double reach = axis.step * axis.count;
+    auto divisionsOn = [&](double step) {
+        if (!axes.xBands.isEmpty())
+            return divisionsPast(double(roundHalfEven(largestX)), step, 1);
+        // The reach is taken before any widening, so a later step still covers it: 0.04 * 6 reaches
         // 0.24, and on 0.05 that takes 4.8, rounded up to 5 divisions. The 1e-9 keeps a rounding
         // error in the quotient from adding a division.
-        const double reach = s.xStep * s.xDivisions;
-        xDivisionsOn = [reach](double step) { return std::max(1, wholeDivisions(std::ceil(reach / step - 1e-9))); };
-    }
-    if (labels.width && s.xStep > 0 && plot.width() > 0) {
-        auto widest = [&] {
-            double w = 0;
-            // Measures the last two labels, where the numbers are largest.
-            for (int j = std::max(0, s.xDivisions - 1); j <= s.xDivisions; ++j)
-                w = std::max(w, labels.width(Format(j * s.xStep, axes.xLabelPattern)));
-            return w;
-        };
-        auto needs = [&] {
-            const double w = widest();
-            // The last label is centred on the plot's right end. If it is 400 wide with 150 of
-            // room, 50 must be pulled in, so a division needs 400 + 60 + 50 = 510 twips.
-            return w + kXLabelGap + std::max(0.0, w / 2 - labels.xRoomRight);
-        };
-        while (needs() > plot.width() / s.xDivisions && s.xStep < kLargestStep) {
-            s.xStep = nextReadableStep(s.xStep);
-            // The divisions follow the new step at once, since both the label texts and the width
-            // of a division in the loop's test depend on them.
-            s.xDivisions = xDivisionsOn(s.xStep);
-        }
-    }
-    const float axisY = std::max(readings.axisY ? toSingle(*readings.axisY) : 0.0f, pointsY);
-    const double m = double(roundHalfEven(axisY));
-    // A negative axis y would leave no division; the axis keeps at least one.
-    auto yDivisionsOn = [&](double step) {
+        return std::max(1, wholeDivisions(std::ceil(reach / step - 1e-9)));
+    };
+    auto crowded = [&](const AxisDivisions &x) {
+        double w = 0;
+        // Measures the last two labels, where the numbers are largest.
+        for (int j = std::max(0, x.count - 1); j <= x.count; ++j)
+            w = std::max(w, labels.width(Format(j * x.step, axes.xLabelPattern)));
+        // The last label is centred on the plot's right end. If it is 400 wide with 150 of
+        // room, 50 must be pulled in, so a division needs 400 + 60 + 50 = 510 twips.
+        return w + kXLabelGap + std::max(0.0, w / 2 - labels.xRoomRight) > width / x.count;
+    };
+    return widened(axis, crowded, divisionsOn);
+}
+
+// The y axis: the program's rule on the axis y, widened while a label's `line` is higher than a division of a plot
+// `height` high.
+AxisDivisions yAxisDivisions(const SpecimenAxes &axes, float axisY, double height, double line)
+{
+    const double rounded = double(roundHalfEven(axisY));
+    auto divisionsOn = [&](double step) {
         // An axis y of 4200 on a step of 500 gives 8 whole steps, plus the default addend of 2, so
         // 10 divisions.
-        return std::max(1, wholeDivisions(std::trunc(m / step)) + axes.yDivisionsAddend);
+        return divisionsPast(rounded, step, axes.yDivisionsAddend);
     };
-    s.yStep = bandStep(axes.bands, axisY);
-    s.divisions = yDivisionsOn(s.yStep);
-    // Without a label size `line` is 0 and the loop does not run, which leaves the step from the
-    // bands.
-    if (s.yStep > 0)
-        while (labels.line > plot.height() / s.divisions && s.yStep < kLargestStep) {
-            s.yStep = nextReadableStep(s.yStep);
-            s.divisions = yDivisionsOn(s.yStep);
-        }
+    // Without a label size `line` is 0 and no label is crowded, which leaves the step from the bands.
+    auto crowded = [&](const AxisDivisions &y) { return line > height / y.count; };
+    const double step = bandStep(axes.bands, axisY);
+    return widened({step, divisionsOn(step)}, crowded, divisionsOn);
+}
+
+} // namespace
+
+SpecimenScale specimenScale(const SpecimenReadings &readings, const SpecimenAxes &axes, const QSizeF &plot,
+                            const AxisLabelSize &labels)
+{
+    const auto [pointsX, pointsY] = largestOfPoints(readings);
+    const float largestX = std::max(toSingle(readings.largestX), pointsX);
+    const float axisY = std::max(readings.axisY ? toSingle(*readings.axisY) : 0.0f, pointsY);
+    const AxisDivisions x = xAxisDivisions(axes, largestX, plot.width(), labels);
+    const AxisDivisions y = yAxisDivisions(axes, axisY, plot.height(), labels.line);
+    SpecimenScale s;
+    s.xStep = x.step;
+    s.xDivisions = x.count;
+    s.yStep = y.step;
+    s.divisions = y.count;
     s.plotHeight = plot.height();
     s.twipsPerDivision = plot.height() / s.divisions;
     s.twipsPerX = s.xStep > 0 ? (plot.width() / s.xDivisions) / s.xStep : 0;
